In the triaxial test, the axial load programme is written out three times: as literal values in the second load-time curve, as the 50.0 compared with the strength, and as a formula inside the result check. Changing one without the others makes the test compare against the wrong stress. The closed-form solution is also worked out in the middle of the comparison loop. Please have the axial stress of a load step stated once and used in all three places, and keep the closed form apart from the comparisons. The model, expected values and tolerances must stay the same.

The test drives one sample through a load programme in which the axial stress equals the confining pressure at step 1 and rises by 10 at each following step. That rule appears in three forms. The second row of `model.curves` holds it as 0, 10, 20, 30, 30 after the leading zero, the guard before the run holds it as the literal 50.0, and the result loop holds it as `confining + 10.0 * (k - 1)`. The three agree today, but only because each was worked out to match the others.

The risk lies in maintenance, since the present numbers are right. If someone raises the rise per step to 12, the curve needs four new literals, the guard needs 56 and the loop needs a new factor. A missed loop gives failures that look like a solver fault. A missed guard is worse, because `ASSERT_GT(50.0, failure)` still passes while saying nothing about the load that the model really applies.

I therefore want one function from the step number to the axial stress, with the rise per step as a named constant beside `failure`. The function returns the total axial stress, compression positive, because the guard and the closed form both need the total. The curve needs only the part above the confining pressure, so it subtracts `confining`. Returning the excess instead would push an addition into two places to save one subtraction.

The curve then comes from a loop over `model.NSTEP`. It still starts with the zero at time 0, and it still ends with a repeat of the last value for the extra pass that the comment on the loads mentions. That makes six values, as many as `model.times` has. The constants are small whole numbers, so the double arithmetic is exact and the cast to `float` gives exactly the literals of today: 0, 10, 20, 30 and again 30. The first curve stays as literals, because a constant 1 carries no rule that could drift.

The second tangle is the result loop, which computes the mean stress, the deviatoric stress, the factor of safety and two strains before it compares anything. I move that into a function that takes the axial stress and returns a small struct with the four stresses, the factor of safety and the two strains. The stresses are stored in the order that the stress file reader uses, sxx, syy, sxy, szz, and with tension positive, so the sign change happens once. Four nearly identical comparisons with the same tolerance then become one loop over the components. Since every component would now report the same source line on failure, I add the component index to the message.

Two worked steps show that the expectations do not move. At step 3 the present loop gets an axial stress of 40, so p is 80/3 and q is 20. The factor of safety is (10 + 16)/20 = 1.3, and the strains are -0.005 radially and -0.03 axially. The new function receives 40 from the shared rule and evaluates the same expressions, so it returns the same values, with stresses -20, -40, 0 and -20. At step 4 the rule gives 50, so the guard still compares 50 with a strength of 47.5.

Step 1 is the edge case worth care. There q is exactly zero, and the present code avoids the division by choosing 10 directly. I keep that branch as it is instead of relying on a division by zero giving infinity and being cut by `std::min`. Both strains are -0.01 at this step. The axial strain, which sets the strain tolerance, is therefore not zero, and the tolerance stays meaningful. The subtraction in `q` is exact for these constants, so the comparison with zero remains safe.

I considered deriving the expected stresses from `model.curves` itself, which would also leave a single source. That would make the check read its expectation out of the input arrays, with an index offset for time 0, and a mistake in the curve would then be confirmed by the test. A named rule that feeds both sides states the intention more clearly. I also leave the nodal load table alone, because its factors of 1/6 and 1/3 are explained directly above it, and a helper for four entries would take more lines than it saves.

On the includes, the file uses `std::min` without including `<algorithm>`, so it probably compiles through some other header. The new struct needs `std::array` as well. I include both headers directly, so that the helper does not rest on what others bring in. No new test case is needed: the existing collapse assertions and the comparisons for steps 1 to 3 exercise the shared rule and the closed form, with every tolerance as it was.

@@ -4,6 +4,8 @@
 // the strength finds no equilibrium and is named a collapse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 // The axial stress at failure under that confining pressure: q = K + M p with q = s1 - s3 and
 // p = (s1 + 2 s3)/3, compression positive.
 constexpr double failure = (K + confining * (1.0 + 2.0 * M / 3.0)) / (1.0 - M / 3.0);  // 47.5
+constexpr double axial_step = 10.0;  // the rise of the axial stress from one load step to the next
+
+// The axial stress at a load step, compression positive: the confining pressure alone at step 1.
+constexpr double axial_stress(int step) { return confining + axial_step * (step - 1); }
+
+// The homogeneous elastic state of the sample, in the signs of the stress file (tension positive).
+struct ElasticState {
+  std::array<double, 4> stress{};  // sxx, syy, sxy, szz
+  double safety = 0.0;             // at most 10
+  double er = 0.0;
+  double ey = 0.0;
+};
+
+// The closed form of that state under the confining pressure and an axial stress.
+ElasticState elastic_state(double axial) {
+  const double p = (axial + 2.0 * confining) / 3.0;
+  const double q = axial - confining;
+  ElasticState state;
+  state.stress = {-confining, -axial, 0.0, -confining};
+  state.safety = q == 0.0 ? 10.0 : std::min((K + M * p) / q, 10.0);
+  state.er = (-confining + nu * (confining + axial)) / E;
+  state.ey = (-axial + 2.0 * nu * confining) / E;
+  return state;
+}
 
 class Triaxial : public kolv::solver_test::ContinuumRun {};
 
@@ -48,12 +74,17 @@
   model.loads = {{2, 1, -confining / 2.0, 1}, {3, 1, -confining / 2.0, 1}, {4, 2, -confining / 6.0, 1},
                  {3, 2, -confining / 3.0, 1}, {4, 2, -1.0 / 6.0, 2},        {3, 2, -1.0 / 3.0, 2}};
   model.times = {0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
-  model.curves = {{0.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F}, {0.0F, 0.0F, 10.0F, 20.0F, 30.0F, 30.0F}};
+  std::vector<float> rise = {0.0F};
+  for (int step = 1; step <= model.NSTEP; ++step) {
+    rise.push_back(static_cast<float>(axial_stress(step) - confining));
+  }
+  rise.push_back(static_cast<float>(axial_stress(model.NSTEP) - confining));  // the extra pass
+  model.curves = {{0.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F}, rise};
   // Step 4 asks for an axial stress of 50, above the strength of 47.5: under the kept stiffness the
   // corrections push the sample along its flow without end, with a fifth of the step's load out of
   // balance, and the run stops with the collapse (before, the step ended at its iteration limit and
   // the run went on with status 0).
-  ASSERT_GT(50.0, failure);
+  ASSERT_GT(axial_stress(model.NSTEP), failure);
   ASSERT_EQ(run(model), 1) << err.str() << console_text();
   const std::string message = message_file();
   EXPECT_NE(message.find(" THE MODEL CANNOT CARRY THE LOAD OF LOAD STEP 4 (A COLLAPSE"), std::string::npos) << message;
@@ -63,23 +94,17 @@
   ASSERT_EQ(steps.size(), 3U);
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
-    const double axial = confining + 10.0 * (k - 1);
-    const double p = (axial + 2.0 * confining) / 3.0;
-    const double q = axial - confining;
-    const double safety = q == 0.0 ? 10.0 : std::min((K + M * p) / q, 10.0);
-    const double er = (-confining + nu * (confining + axial)) / E;
-    const double ey = (-axial + 2.0 * nu * confining) / E;
+    const ElasticState expected = elastic_state(axial_stress(k));
     const auto& element = steps[static_cast<std::size_t>(k - 1)].elements.at(0);
     ASSERT_EQ(element.points.size(), 4U);
     for (const auto& point : element.points) {
       EXPECT_EQ(point.flag, 0.0);
-      EXPECT_NEAR(point.stress[0], -confining, 1e-3 * confining);
-      EXPECT_NEAR(point.stress[1], -axial, 1e-3 * confining);
-      EXPECT_NEAR(point.stress[2], 0.0, 1e-3 * confining);
-      EXPECT_NEAR(point.stress[3], -confining, 1e-3 * confining);
-      EXPECT_NEAR(point.safety, safety, 0.006);
-      EXPECT_NEAR(point.strain[0], er, 1e-3 * std::fabs(ey));
-      EXPECT_NEAR(point.strain[1], ey, 1e-3 * std::fabs(ey));
+      for (std::size_t c = 0; c < expected.stress.size(); ++c) {
+        EXPECT_NEAR(point.stress[c], expected.stress[c], 1e-3 * confining) << "stress component " << c;
+      }
+      EXPECT_NEAR(point.safety, expected.safety, 0.006);
+      EXPECT_NEAR(point.strain[0], expected.er, 1e-3 * std::fabs(expected.ey));
+      EXPECT_NEAR(point.strain[1], expected.ey, 1e-3 * std::fabs(expected.ey));
     }
   }
 }
